The tests that hold `verdaks-batch --help` to the name tables let wrong help through. An option's line passes with a short name that belongs to another option, with any word as its value placeholder, and with any description. The help's lists of modes and conversions are not checked at all, and a help run that crashes or times out is read as if it were complete. The tests should require each option's line and text as its table row gives them, and the modes and conversions in table order. They should stop when the help run fails.

The weak point is the pattern in `helpHasALineForEveryOption`. Its comment promises that the help cannot leave out a short name or mention an option only in passing, but the pattern is looser than that. After the two leading spaces it allows any number of groups of the form "-something, " or "--something VALUE, " before the name it is looking for. That group exists for lines shared by two options, such as "--text1 TEXT, --text2 TEXT", yet it accepts any option-like word, whether or not the table puts that word on the line.

Take a help line that reads "  -r, --select NAME" followed by its text. `--select` has no short name in the table, so `shortName` is empty for that row and the required part begins at `--select`. The optional group consumes "-r, ", then the name, one non-blank word and the spaces match, and the row passes. The help would be telling users that `-r` selects a file, and this check would not object.

The value is just as loose. For a row that takes a value, the pattern asks only for a space and `\S+`. A line that shows "--output PATH" instead of "--output DIR" passes, because "PATH" is as good a non-blank word as "DIR". The row carries its placeholder in `valueName`, so the test has the right word at hand and does not use it. The description to the right is not looked at either.

There is a third loophole in the same pattern. Its last alternative accepts "verdaks-batch " followed by the option, and it applies to every row. An option that belongs in the list of parameters could therefore lose its line and still pass if a usage line happened to run it. The table says which rows are meant for the usage lines through `HelpPart::Usage`, so only those should be judged that way.

The help's lists of modes and conversions have no check here. The slots include `manualListsTheModes`, but there is no counterpart for the help. The function about conversions and formats compares the manual's conversions with `kCaseNames`, while from `helpText()` it takes only the `--format` placeholder. I know from `cli/names.h` that the help takes its lists of modes and conversions from the tables, and that each mode row holds its line of help, so both can be checked without guessing at new content.

For the options, I build the expected left-hand column from the row instead of describing it loosely. A helper, `helpEntry`, gives the short name and a comma if there is one, then the long name, then the placeholder if the option takes a value. For the recursive option that is "-r, --recursive", and for the output option it is "--output DIR". Tightening the old pattern in place would be possible, but it would still have to describe which neighbours may share a line, and the table already answers that.

Sharing follows the table's rule that a row with an empty help text stands on the line of the next row. The loop collects entries until it reaches a row with a text, joins them with a comma and a space, and expects exactly that after the two leading spaces. Two or more spaces or the end of the line must follow. For the first two text options the expected column is "--text1 TEXT, --text2 TEXT". The faulty "-r, --select NAME" now fails, because the expected column starts with `--select` right after the indent. "--output PATH" fails as well, because the expected entry is "--output DIR".

The joined column has to be escaped before it goes into a pattern. The placeholder of `--format` is "sitemap.html|urllist.txt|sitemap.xml", and its bars would otherwise split the pattern into alternatives, so that a fragment could match anywhere. With the escape, the three formats are one literal string.

The description needs a different comparison, because its layout is not something this test should fix. A text runs over several lines of the help, a long left-hand column may push it to the next line, and some `--undo` lines have a column of their own, separated by a tab in the table. I therefore compare `simplified()` versions of the help and of the expected column plus text. Every run of spaces, tabs and line breaks becomes one space on both sides, so the words and their order are checked while the column width stays free. This is a plain `contains`, so characters such as "$" in the `--regex` text need no care.

The usage rows keep the rule they have now, with a space after the value, but the value must be the row's placeholder. For `--mode` the help must contain "verdaks-batch --mode MODE ". I considered letting these rows also pass with a line in the option lists, as the present pattern does. I decided against it, because the table marks this part as named in the usage lines, and accepting either place is the looseness I want to remove.

For the modes, the check looks for a line that has the name as a whole word and the table's description after it, and it takes the modes in table order. The whole-word condition matters for conversions above all, since "lower" is also the beginning of the mode name "lower-names". I do not check the number beside a mode, because the table's comment promises only the name and its line, and the exact form of the number in the help would be a guess.

The conversions have no descriptions in the table, so the help is asked for the six names as whole words, each found after the one before it. If "upper" came before "lower" in the list and nowhere after it, the search would stop at "upper" and report it. This does not notice an extra word between two names, and I accept that, because the separators of that list are not fixed by anything I can rely on. Both checks share one small helper that returns the first pattern not found in order, so a failing `QCOMPARE` prints which one it was.

`helpText()` also ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. A run that crashes halfway, or is still running after 30 seconds, gives a fragment that the tests then judge as the help, and the failure points at an innocent option. I make both cases fatal, as `readText` probably does for a file it cannot read, and include the process's error string. I leave the exit code alone: a non-zero code from a normal exit is a separate question about the program's behaviour, and these checks are about names.

All of this should hold for the program as it stands, since the help takes its lines from the same rows. What the checks guard is the code that prints them: a short name put on the wrong line, a dropped placeholder, a text cut off after its first line, or a list printed out of order. The existing comparison of the `--format` placeholder with `kFormatNames` stays, because it ties the placeholder to the format table, which the option row by itself does not do.

@@ -28,7 +28,9 @@
 QString helpText() {
     QProcess p;
     p.start(QStringLiteral(VERDAKS_BATCH), {u"--help"_s});
-    p.waitForFinished(30000);
+    // What a run cut short has printed is not the help.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("cannot run %s --help: %s", VERDAKS_BATCH, qPrintable(p.errorString()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -83,6 +85,40 @@
     for (const cli::ModeName& m : cli::kModeNames)
         out << QLatin1StringView(m.name);
     return out;
+}
+
+// An option as the help's left-hand column shows it: "-r, --recursive",
+// "--output DIR".
+QString helpEntry(const cli::OptionName& o) {
+    QString entry;
+    if (*o.shortName) {
+        entry += QLatin1StringView(o.shortName);
+        entry += u", "_s;
+    }
+    entry += QLatin1StringView(o.name);
+    if (o.value) {
+        entry += u' ';
+        entry += QLatin1StringView(o.valueName);
+    }
+    return entry;
+}
+
+// A pattern for a name as a whole word: "lower", but not in "lower-names".
+QString wholeWord(const QString& name) {
+    return u"(?<![\\w-])"_s + QRegularExpression::escape(name) + u"(?![\\w-])"_s;
+}
+
+// The first pattern that has no match in text after the match of the one
+// before it; empty if text has them all in this order.
+QString firstOutOfOrder(const QString& text, const QStringList& patterns) {
+    qsizetype from = 0;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(text, from);
+        if (!m.hasMatch())
+            return pattern;
+        from = m.capturedEnd();
+    }
+    return QString();
 }
 
 // A long option in running text, not a part of a longer word or of "---".
@@ -102,6 +138,7 @@
     void helpHasALineForEveryOption();
     void helpAndManualListTheSameValues_data();
     void helpAndManualListTheSameValues();
+    void helpListsTheModes();
     void manualListsTheModes();
     void helpAndManualListTheConversionsAndFormats();
     void parserFindsEveryName();
@@ -150,22 +187,32 @@
     QCOMPARE(toSet(matches(valued[0], kLongWord)), longNames(true));
 }
 
-// Each option of the table has a line in the help's option lists (its short
-// name first, if it has one, and its value after it, if it takes one), or
-// is what a usage line runs; so the help cannot name an option only in
-// passing, nor leave out a short name.
+// Each option of the table has its line in the help's option lists, with
+// the short name, the placeholder and the text of its row, or is what a
+// usage line runs, if its row says so; so the help cannot name an option
+// only in passing, nor leave out a short name or give it to another option.
 void CliNamesTest::helpHasALineForEveryOption() {
     const QString help = helpText();
+    // The help without its columns and line breaks, to find the texts in.
+    const QString running = help.simplified();
+    QStringList sharing;
     for (const cli::OptionName& o : cli::kOptions) {
-        const QString name = QRegularExpression::escape(QLatin1StringView(o.name));
-        const QString shortName = *o.shortName
-                                      ? QRegularExpression::escape(QLatin1StringView(o.shortName)) + u", "_s
-                                      : QString();
-        const QString value = o.value ? u" \\S+"_s : QString();
-        // After the options that share the line ("--text1 TEXT, --text2 TEXT").
-        const QRegularExpression line(u"(?m)^  (?:(?:-[a-z0-9-]+(?: \\S+)?, )*"_s + shortName + name + value +
-                                      u"(?:,| {2,}|$)|verdaks-batch "_s + name + value + u" )"_s);
-        QVERIFY2(line.match(help).hasMatch(), o.name);
+        if (o.part == cli::HelpPart::Usage) {
+            const QString usage = u"verdaks-batch "_s + helpEntry(o) + u' ';
+            QVERIFY2(help.contains(usage), o.name);
+            continue;
+        }
+        // A row without a text shares the next row's line
+        // ("--text1 TEXT, --text2 TEXT").
+        sharing << helpEntry(o);
+        if (!*o.help)
+            continue;
+        const QString left = sharing.join(u", "_s);
+        sharing.clear();
+        const QRegularExpression line(u"(?m)^  "_s + QRegularExpression::escape(left) + u"(?: {2,}|$)"_s);
+        QVERIFY2(line.match(help).hasMatch(), qPrintable(left));
+        const QString withText = left + u' ' + QString::fromUtf8(o.help);
+        QVERIFY2(running.contains(withText.simplified()), qPrintable(left));
     }
 }
 
@@ -198,6 +245,16 @@
     QCOMPARE(help[0], man[0]);
 }
 
+// The help's list of modes: a line for each, its name and then the table's
+// words about it, in the table's order.
+void CliNamesTest::helpListsTheModes() {
+    QStringList lines;
+    for (const cli::ModeName& m : cli::kModeNames)
+        lines << u"(?m)^.*"_s + wholeWord(QString::fromLatin1(m.name)) + u".*"_s +
+                     QRegularExpression::escape(QString::fromUtf8(m.help));
+    QCOMPARE(firstOutOfOrder(helpText(), lines), QString());
+}
+
 // The manual's section of modes: each name with its number, in order.
 void CliNamesTest::manualListsTheModes() {
     const QString man = readText(QStringLiteral(SOURCE_DIR "/man/verdaks-batch.1.scd"));
@@ -220,7 +277,12 @@
     QCOMPARE(matches(caseItem.section(u"от 0 до"_s, 1), u"\\*([a-z-]+)\\*"_s), listOf(cli::kCaseNames));
     QCOMPARE(matches(man, u"\n\\*--format\\* ([^\n]+)"_s).value(0).remove(u'*'),
              listOf(cli::kFormatNames).join(u'|'));
-    QCOMPARE(matches(helpText(), u"\n  --format ([^ \n]+)"_s).value(0), listOf(cli::kFormatNames).join(u'|'));
+    const QString help = helpText();
+    QCOMPARE(matches(help, u"\n  --format ([^ \n]+)"_s).value(0), listOf(cli::kFormatNames).join(u'|'));
+    QStringList conversions;
+    for (const QString& name : listOf(cli::kCaseNames))
+        conversions << wholeWord(name);
+    QCOMPARE(firstOutOfOrder(help, conversions), QString());
 }
 
 // Every name of the table leads to its own row, by its long or short name.
